When the program cannot set up its shared lock, tick module or tick source, no core is made and every attempt to open a port fails without a word. The open failure text, the error lines and the bootloader error text all come back empty, so the user cannot tell this from a wrong port setting. In that situation these three should say in plain English which part did not start, that no connection can be opened in this run, and that the program has to be started again. The error lines should deliver the message once. After a successful start, nothing changes.

The constructor goes through three steps that can fail before a core exists: `SyncInitialize`, `TimeTickInitialize` and `TimeTicksHWInitialize(1)`. At present the first two share one condition, and any failure ends in a bare `return`. The information about which step failed is lost right there. From then on the object only knows that `core_` is null, which says that something went wrong but not what.

The user meets this as silence. `OpenFailure` returns `core_->OpenFailure()` when there is a core and an empty string otherwise. `TakeErrorLines` and `BlErrorText` both return an empty result as soon as `core_` is null. `Open` also needs a core, so it returns false on every attempt, and the text that should explain the refusal is empty. A user in that position will probably try other ports and baud rates, none of which can help.

Take a start where the tick thread cannot be created. `SyncInitialize` and `TimeTickInitialize` succeed, `TimeTicksHWInitialize(1)` returns false, the tick module is finalized and the constructor returns. Today `OpenFailure()` then gives `""`. With the new lines it gives "The program could not start its 1 ms timer thread. No connection can be opened in this run. Close the program and start it again." The first sentence is specific to the step, and the other two hold for any of the three failures.

`TakeErrorLines()` in the same run gives an empty vector today. With the new lines the first call gives three entries, one per sentence, and the second call gives an empty vector. Separate entries suit a window that shows a list of lines better than one long line. The single delivery matters because this function takes what is queued, and its callers probably poll it. If it returned the message each time, the error window would fill up with copies.

The reason has to be stored somewhere, and a member of `MTCoreLink` would be the obvious place. That would mean changing the class declaration for something only this implementation needs. `gCore` already sets the precedent of file-level state for the program's single core, so I put the record beside it in the unnamed namespace. The constructor resets the record before the first step, so a link that starts properly after a failed one does not inherit the old reason.

The drawback of file-level state is that two links alive at the same time would share one record. That is acceptable here, because the file is written around one core for the whole program and `gCore` has the same limit. The record is not atomic. The functions that use it also read `core_` without a lock to test it for null, so they already rely on being called from the thread that owns the link. The tick callback does not touch the record.

I store an enum value rather than a finished string. The constructor then only states which step failed, and the wording sits in one place in the file where it can be read and corrected as a whole. It also keeps the start path free of string building. `StartFailureLines` turns the value into sentences, and `StartFailureText` joins those sentences with spaces for the two callers that want a single text.

The combined condition in the constructor has to be split, since `!SyncInitialize() || !TimeTickInitialize()` cannot say which operand was true. The order stays the same: `TimeTickInitialize` is still not tried unless `SyncInitialize` succeeded. The third branch still calls `TimeTickFinalize` before it returns, and it now records its reason first. The comment about the test stopping at the first failure describes the old condition, so it needs new wording.

The wording avoids internal names. "Fast lock" or "tick source" would mean nothing to the person at the screen, so the texts speak of the lock the program's threads share, its millisecond counter and its 1 ms timer thread. The third can be that definite: the tick source refuses a period of 0 or one above 65535 ms, or fails because its thread cannot start, and the period passed here is 1.

A null `core_` does not always mean a failed start, because a link that has been shut down has no core either. I therefore do not attach the message to the null pointer alone. If the start went well, the record holds `kNone`, `StartFailureLines` returns nothing, and all three functions give the same empty results as today. Telling a user who is closing the program that a timer thread did not start would be plainly wrong.

`OpenFailure` returns narrow text, while the error lines and the bootloader text are UTF-16. I keep one set of sentences in plain ASCII and widen them character by character, which is exact for that range. Keeping a second set of `u""` literals would avoid the conversion, but the two sets could drift apart whenever someone improves the wording. The helper is called `WidenAscii` so that nobody passes it arbitrary UTF-8 later.

For `BlErrorText` I considered making the numeric `BlError` nonzero as well, so that a window which looks at the number first would notice. I decided against it. Those numbers belong to the bootloader master, and an invented value could clash with one of its own or be taken for a device error. The text is enough for a caller that asks for it. Whether the bootloader window asks for the text while the number is 0 still has to be checked.

The request functions still answer false without a core, and that result alone does not separate a missing core from a refusal by the master. The comment above `BlRequestRead` says the two are not told apart, which becomes too strong once `BlErrorText` can name a failed start, so I reword it. The file's opening comment also speaks only of the tick source failing and of a fallback result, so it should mention the other steps and the three functions that now explain themselves. The interface describes `OpenFailure` as giving the port's own words, and that description could be widened separately.

A test should make each of the three steps fail in turn and check that `OpenFailure` begins with the matching sentence and that `BlErrorText` carries the same text. It should call `TakeErrorLines` twice and expect three lines, then none. A successful start followed by `Shutdown` should still give empty results from all three, and so should a good link constructed after a failed one. Forcing the failures probably needs substitutes for the platform functions at link time, since the constructor calls them directly.

@@ -1,8 +1,9 @@
 /*
  * Owns the program's one MTCore and puts the windows' calls through to it. The constructor starts
  * the tick source, creates the core and registers CoreTickCallback, which reaches the core through
- * gCore from then until Shutdown. If the tick source does not start, core_ stays null and the
- * calls that need a core give a fallback result instead. The Take calls hold the core's lock while
+ * gCore from then until Shutdown. If a step of the start fails, core_ stays null and the calls
+ * that need a core give a fallback result instead; OpenFailure, TakeErrorLines and BlErrorText then
+ * tell the user what did not start. The Take calls hold the core's lock while
  * Drain empties a queue into a vector that the caller then owns. Shutdown ends things in a fixed
  * order: close, stop the ticks, clear gCore, destroy the core.
  */
@@ -34,6 +35,66 @@
     core->Tick();
   }
 }
+
+// The step of the constructor that failed, so that no core was made.
+enum class StartFailure {
+  kNone,        // the core was made, or no link was constructed yet
+  kFastLock,    // SyncInitialize
+  kTickModule,  // TimeTickInitialize
+  kTickSource   // TimeTicksHWInitialize
+};
+
+// What the windows are told about the start. Like core_, it is used by the thread that owns the
+// link only; the tick thread never looks at it.
+struct StartReport {
+  StartFailure Failure = StartFailure::kNone;
+  bool LinesTaken = false;  // TakeErrorLines has handed the message out
+};
+
+StartReport gStart;
+
+// The sentences below are shown to the user as they stand. They are plain ASCII, which WidenAscii
+// relies on.
+constexpr const char *kNoConnection = "No connection can be opened in this run.";
+constexpr const char *kStartAgain = "Close the program and start it again.";
+
+const char *StartFailureCause(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::kFastLock:
+      return "The program could not set up the lock its threads share.";
+    case StartFailure::kTickModule:
+      return "The program could not set up its millisecond counter.";
+    case StartFailure::kTickSource:
+      return "The program could not start its 1 ms timer thread.";
+    case StartFailure::kNone:
+      break;
+  }
+  return "";
+}
+
+// One sentence per line: the cause, what it means and what to do. Empty when the start went well,
+// also after Shutdown has destroyed the core.
+std::vector<std::string> StartFailureLines() {
+  if (gStart.Failure == StartFailure::kNone) {
+    return {};
+  }
+  return {StartFailureCause(gStart.Failure), kNoConnection, kStartAgain};
+}
+
+// The same sentences as one text, with a space between them.
+std::string StartFailureText() {
+  std::string text;
+  for (const std::string &line : StartFailureLines()) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += line;
+  }
+  return text;
+}
+
+// Right for ASCII only: each character becomes one UTF-16 unit of the same value.
+std::u16string WidenAscii(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
 // Empties the queue in one step under FastLock, so an item added under the same lock lands either
 // in the result or in the emptied queue. With three lines queued, the vector gets those three in
@@ -54,14 +115,22 @@
   // Each serial-port open leaves its outcome in comm.txt in the working
   // folder, for whoever has to find out why a port does not answer.
   UartSetReportFile("comm.txt");
-  // The test stops at the first failure, so TimeTickInitialize is not tried unless SyncInitialize
-  // succeeded. Returning here leaves ticking_ false and core_ null, and Shutdown then finds
+  // A link made after a failed one starts with a clean report.
+  gStart = StartReport{};
+  // The start stops at the first step that fails and notes which one it was, for the texts the
+  // user gets. Returning early leaves ticking_ false and core_ null, and Shutdown then finds
   // nothing to stop.
-  if (!SyncInitialize() || !TimeTickInitialize()) {
+  if (!SyncInitialize()) {
+    gStart.Failure = StartFailure::kFastLock;
+    return;
+  }
+  if (!TimeTickInitialize()) {
+    gStart.Failure = StartFailure::kTickModule;
     return;
   }
   TimeTickSetFastSpeed(1);
   if (!TimeTicksHWInitialize(1)) {
+    gStart.Failure = StartFailure::kTickSource;
     // Undone on the spot, because Shutdown calls TimeTickFinalize only when ticking_ is set.
     TimeTickFinalize();
     return;
@@ -82,7 +151,14 @@
          core_->Open(a.Port, a.Baud, a.DataBits, a.Parity, a.StopBits, a.Pipe, a.Text, a.Tcp, a.Xor8, 0, 10);
 }
 
-std::string MTCoreLink::OpenFailure() const { return core_ != nullptr ? core_->OpenFailure() : std::string(); }
+// Without a core no port was ever tried, so the text tells why the core is missing. It is empty
+// when the core was made and has since been shut down.
+std::string MTCoreLink::OpenFailure() const {
+  if (core_ == nullptr) {
+    return StartFailureText();
+  }
+  return core_->OpenFailure();
+}
 
 bool MTCoreLink::Close() { return core_ != nullptr && core_->Close(); }
 
@@ -129,9 +205,18 @@
   return out;
 }
 
+// After a failed start the first call gives the message about it, one sentence per line. Later
+// calls give nothing, as with a queue that has been emptied, so a window that polls shows it once.
 std::vector<std::u16string> MTCoreLink::TakeErrorLines() {
   if (core_ == nullptr) {
-    return {};
+    std::vector<std::u16string> message;
+    if (!gStart.LinesTaken) {
+      gStart.LinesTaken = true;
+      for (const std::string &line : StartFailureLines()) {
+        message.push_back(WidenAscii(line));
+      }
+    }
+    return message;
   }
   std::lock_guard<std::recursive_mutex> g(core_->Lock());
   std::vector<std::u16string> out;
@@ -246,9 +331,11 @@
   return core_ != nullptr ? core_->Bootloader().GetPartialFile().string() : std::string();
 }
 
+// After a failed start this is the same text as OpenFailure gives. BlError stays 0 then, because
+// its numbers belong to the bootloader master.
 std::u16string MTCoreLink::BlErrorText() const {
   if (core_ == nullptr) {
-    return {};
+    return WidenAscii(StartFailureText());
   }
   std::lock_guard<std::recursive_mutex> g(core_->Lock());
   return core_->Bootloader().GetErrorText();
@@ -288,7 +375,8 @@
 std::u16string MTCoreLink::BlBoardName(uint32_t hwId) const { return CBLoaderMaster::GetBoardName(hwId); }
 
 // For this and the other requests, false can mean that there is no core or that the bootloader
-// master returned false; the two are not told apart.
+// master returned false; the result alone does not tell the two apart. When the start failed,
+// BlErrorText gives the reason.
 bool MTCoreLink::BlRequestRead(uint8_t index, const std::string &file) {
   return core_ != nullptr && core_->Bootloader().RequestRead(index, file);
 }
